The save-failure test in the editor checks what the window says when a profile, a preset or camera data cannot be written, and then stops. It does not show that the user can simply try again.

Please cover the second attempt for all three saves. After a missing folder, a folder without write permission, a full disk, a file-size limit or a busy file has been put right, saving under the same name should write the file and report no failure.

Also check that a save cut short by the file-size limit leaves no temporary file behind.

The present test makes a save fail, reads the one message box and checks that the old file is untouched. For someone at the window that is only half the story. They read the reason, create the folder or free some space, and click the same button again. If a failed save left something behind that blocked the next one, such as stale state in the page, the present checks would still be satisfied.

A smaller gap sits at the end of the same test. The loop that looks for leftover ".tmp" files goes through "/locked", "/readonly", "/full" and "/links/shared", but not "/limited". The file-size limit is one of the two causes where the file is opened and the write then breaks off, and that is where a leftover temporary is most likely. The full disk is the other, and it is already in the list, so "/limited" belongs beside it.

I want the second attempt as a test of its own and not as extra steps in the existing loop. The existing test sets up all its obstacles except the file-size limit at the start and holds them to the end, because its last checks look inside the mounted and locked folders. Taking an obstacle away in the middle would disturb those checks. The new test needs the opposite: each cause has to be made for one save and be gone before the next.

Both tests need the same table of saves, with the button, the typed ending, the written ending and the opening words of the message. Today that table is an unnamed struct local to the test body. I move it into the fixture class as `SaveKind` and `kSaveKinds`, with the values unchanged. It has to be in the class and not at namespace scope, because `FileButton` is a protected enum of the base fixture.

The click and the handling of the overwrite question are also shared, so they go into a fixture method, `save`. The condition there needs care. The present code drops the "already exists" question only when `messages.size() == 2u`, which suits a test where a failure always follows the question. When a camera data save over an existing file succeeds, the question is the only message, the size is 1, and the present condition would keep it.

So `save` drops the question whenever it is the first message. For the existing test this loosens nothing. With a question and a failure, one message remains, as before. With a question alone, the list is now empty and `ASSERT_EQ(messages.size(), 1u)` fails, so a failure that goes unreported is still caught.

For the causes I rely on objects that undo themselves when destroyed. `LockedFolder`, `FileSizeLimit` and `ScratchMount` already work like that: destroying one unlocks the folder, restores the limit or unmounts the file system. Only the missing folder has no such class, so I add `AbsentFolder`, which removes the folder when constructed and creates it when destroyed. Every cause can then be held through a `std::shared_ptr<void>` and lifted with one `reset()`. I prefer this to a pair of make and lift functions per row, because the two halves of a cause cannot drift apart.

A cause may be impossible to create, for example where the right to mount is missing. The row then returns a null pointer, and the test records a failure and moves on. The existing test reports such a row with `ADD_FAILURE` too, so a machine that cannot run a row does not pass it silently.

The order of steps matters for the file-size limit. It applies to the whole process, so a check that fails while it is in force could have its own output cut off at 4 bytes if the output goes to a file. I therefore release the cause straight after the first save and look at the messages only afterwards. The present code has the same caution, since its limit lives in a small block around the click.

Take the profile save under "/later/p.dnp". While `AbsentFolder` is alive the folder does not exist, so the first save gives one message starting with "Lumora tried to save device noise profile to file:". After `reset()` the folder exists, and the same typed name must produce a file with content and no message with that opening. Under the present lines nothing exercises that second click.

Camera data on a busy file is the trickier example. The typed name ends in ".dnp" and the file written ends in ".dnp.tif", and that second name is the one that has to be made busy. For this reason each cause receives the written path. The file exists before both attempts, so the question comes both times. The first attempt leaves one failure message after the question is dropped, and the second leaves none.

An absent message alone would be weak evidence, so the test also looks at the file. A size above 0 is meaningful for each row, because before the second save the file is either absent or empty. A profile must additionally load with `NoiseProfile::loadFromFile` returning 0, and camera data must equal the bytes in `task.profile->exif`, since the engine documents that it writes those raw. For a preset I stop at the size, because its file layout is better pinned down in tests of the preset format.

For the second attempt I check that no message starts with the failure wording, and not that there are no messages at all. The promise I care about is that no failure is reported. A strict count would also tie this test to whatever else the window might one day say after a successful save.

One assumption remains: the save buttons must stay usable after a successful save, because the loop saves each kind once per cause. Each save asks for a name, so the buttons probably depend on there being a built profile and not on unsaved changes. The comment at the top of the file should also say that a repeated save succeeds, and `<memory>` is needed for the shared pointers.

@@ -4,7 +4,7 @@
 // link not followed), says "used by another application" only for a file
 // that is busy, "does not exist" only for a folder that is missing, and
 // tells a file opened but not written whole as a failed write; the old file
-// stays as it was.
+// stays as it was. Once the cause is gone, the same save writes the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/PXTask.h"
@@ -84,6 +85,16 @@
     QString path_;
 };
 
+// A folder that is missing while this lives, and made when it goes.
+class AbsentFolder {
+public:
+    explicit AbsentFolder(const QString& path) : path_(path) { QDir(path).removeRecursively(); }
+    ~AbsentFolder() { QDir().mkpath(path_); }
+
+private:
+    QString path_;
+};
+
 // A file-size limit of a few bytes on this process while it lives, with
 // SIGXFSZ ignored as the tools and the window run: a write past it fails
 // with EFBIG. Only the soft limit changes, so it is put back.
@@ -112,6 +123,39 @@
 class SaveFailuresTest : public testing::ProfilePageFixture {
 protected:
     SaveFailuresTest() : ProfilePageFixture("SaveFailures") {}
+
+    // The saves of the window: the button, and the ending of the file
+    // written for a name typed with ".dnp" or ".lfp".
+    struct SaveKind {
+        const char* name;
+        FileButton button;
+        const char* typedEnding;
+        const char* writtenEnding;
+        const char* toldAs;       // what the message says was being saved
+        const char* writeFailed;  // what it says of a file opened but not written whole
+    };
+    static constexpr SaveKind kSaveKinds[] = {
+        {"profile", FileButton::saveProfile, ".dnp", ".dnp",
+         "Lumora tried to save device noise profile to file:",
+         "Error during saving profile to the hard drive."},
+        {"preset", FileButton::savePreset, ".lfp", ".lfp",
+         "Lumora tried to save filter preset to file:",
+         "Error during saving preset to the hard drive."},
+        {"camera data", FileButton::saveCameraData, ".dnp", ".dnp.tif",
+         "Lumora tried to save the camera data of the device noise profile to file:",
+         "Error during saving camera data to the hard drive."},
+    };
+
+    // Saves under the typed name; messages then holds what the window said.
+    // Camera data over an existing file is asked about first (its ending is
+    // added after the dialog): answered Yes, and the question left out.
+    void save(const SaveKind& kind, const QString& typed) {
+        messages.clear();
+        clickFileButton(kind.button, typed);
+        if (!messages.empty() && messages[0].text.contains("already exists")) {
+            messages.erase(messages.begin());
+        }
+    }
 
     static QByteArray readAll(const QString& path) {
         QFile file(path);
@@ -153,26 +197,6 @@
     plantOtherUsersLinks(root);
     openWithProfile();
     giveCameraData();
-    // The saves of the window: the button, and the ending of the file
-    // written for a name typed with ".dnp" or ".lfp".
-    const struct {
-        const char* name;
-        FileButton button;
-        const char* typedEnding;
-        const char* writtenEnding;
-        const char* toldAs;       // what the message says was being saved
-        const char* writeFailed;  // what it says of a file opened but not written whole
-    } kSaveKinds[] = {
-        {"profile", FileButton::saveProfile, ".dnp", ".dnp",
-         "Lumora tried to save device noise profile to file:",
-         "Error during saving profile to the hard drive."},
-        {"preset", FileButton::savePreset, ".lfp", ".lfp",
-         "Lumora tried to save filter preset to file:",
-         "Error during saving preset to the hard drive."},
-        {"camera data", FileButton::saveCameraData, ".dnp", ".dnp.tif",
-         "Lumora tried to save the camera data of the device noise profile to file:",
-         "Error during saving camera data to the hard drive."},
-    };
     const std::string kInUse =
         "Cannot write to specified file because it is used by another application.";
     const std::string kCannotWrite = "Cannot write to specified file.";
@@ -213,15 +237,9 @@
                 continue;
             }
             const QByteArray before = readAll(written);
-            messages.clear();
             {
                 const FileSizeLimit limit(t.sizeLimited);
-                clickFileButton(kind.button, typed);
-            }
-            // Camera data over an existing file is asked about first (its
-            // ending is added after the dialog): answered Yes.
-            if (messages.size() == 2u && messages[0].text.contains("already exists")) {
-                messages.erase(messages.begin());
+                save(kind, typed);
             }
             ASSERT_EQ(messages.size(), 1u);
             const std::string text = messages[0].text.toStdString();
@@ -241,11 +259,81 @@
             testing::saveMessageBoxShot(messages[0], QString("save-failure-%1.png").arg(shot++));
         }
     }
-    for (const char* folder : {"/locked", "/readonly", "/full", "/links/shared"}) {
+    for (const char* folder : {"/locked", "/readonly", "/full", "/limited", "/links/shared"}) {
         const QStringList names = QDir(root + folder).entryList(QDir::Files | QDir::Hidden);
         EXPECT_FALSE(names.join(' ').contains(".tmp")) << folder << ": no temporary stays";
     }
 }
 
+TEST_F(SaveFailuresTest, TheSameSaveWritesTheFileOnceTheCauseIsGone) {
+    const QString root = environment_.root();
+    QDir().mkpath(root + "/unlimited");
+    QDir().mkpath(root + "/freed");
+    openWithProfile();
+    giveCameraData();
+    // What keeps the file from being written, for as long as it is held;
+    // null where it cannot be made.
+    using Held = std::shared_ptr<void>;
+    const auto mountAt = [](const QString& path, ScratchMount::Kind kind) -> Held {
+        auto scratch = std::make_shared<ScratchMount>(path, kind);
+        if (!scratch->mounted()) return nullptr;
+        return scratch;
+    };
+    const struct {
+        const char* name;
+        QString file;  // without its extension
+        std::function<Held(const QString& written)> make;
+    } causes[] = {
+        {"missing folder", root + "/later/p",
+         [&](const QString&) -> Held { return std::make_shared<AbsentFolder>(root + "/later"); }},
+        {"folder without write permission", root + "/unlocked/old",
+         [&](const QString&) -> Held {
+             auto folder = std::make_shared<LockedFolder>(root + "/unlocked");
+             if (folder->reason().empty()) return nullptr;
+             return folder;
+         }},
+        {"full disk", root + "/emptied/old",
+         [&](const QString&) { return mountAt(root + "/emptied", ScratchMount::Kind::full); }},
+        {"file-size limit", root + "/unlimited/old",
+         [](const QString&) -> Held { return std::make_shared<FileSizeLimit>(true); }},
+        {"busy file", root + "/freed/old",
+         [&](const QString& written) { return mountAt(written, ScratchMount::Kind::busyFile); }},
+    };
+    for (const auto& cause : causes) {
+        for (const SaveKind& kind : kSaveKinds) {
+            const QString typed = cause.file + kind.typedEnding;
+            const QString written = cause.file + kind.writtenEnding;
+            SCOPED_TRACE(std::string(cause.name) + ", " + kind.name);
+            Held held = cause.make(written);
+            if (!held) {
+                ADD_FAILURE() << "the cause could not be made here";
+                continue;
+            }
+            save(kind, typed);
+            // Gone before any check: the size limit would cut the test's
+            // own output too.
+            held.reset();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].text.startsWith(kind.toldAs)) << messages[0].text.toStdString();
+
+            save(kind, typed);
+            for (const MessageBoxRequest& message : messages) {
+                EXPECT_FALSE(message.text.startsWith(kind.toldAs)) << message.text.toStdString();
+            }
+            EXPECT_GT(QFile(written).size(), 0) << "the file is written";
+            if (kind.button == FileButton::saveProfile) {
+                NoiseProfile saved;
+                bool needsRebuild = false;
+                const QByteArray path = QFile::encodeName(written);
+                EXPECT_EQ(saved.loadFromFile(path.constData(), &needsRebuild), 0);
+            } else if (kind.button == FileButton::saveCameraData) {
+                const ByteBuffer& exif = task.profile->exif;
+                EXPECT_EQ(readAll(written), QByteArray(reinterpret_cast<const char*>(exif.data),
+                                                       static_cast<int>(exif.size)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
